The day and receipt registers that the host reads lose their high digits once a value outgrows its field. A day with 10000 receipts reports a counter of 0 in the day totals (0x2A), and a large tax group in the receipt totals (0x2B) comes back as a much smaller sum. The registers read by address have the same fault. A host cannot tell such an answer from a quiet day. A value too large for its field should read as the largest value that field can hold. Values that fit, negative amounts and the answer layouts must stay as they are.

The fault is easiest to see in `AppendBcdCounter`. It sends `n % 100` as the first BCD byte and `n / 100 % 100` as the second, so only the last four decimal digits of the count survive. The second modulo keeps `BcdByte` inside its 0 to 99 range, but it also drops everything above 9999 without a trace.

With 10000 receipts both expressions give 0, so the host receives 00 00, which is exactly what a day without a receipt sends. With 12345 receipts the bytes are 45 23, which the host reads as 2345. Both answers look healthy, and that is the real harm: a host that checks its own count against the printer's sees a plausible number that is wrong.

The other fields have the same weakness at other limits. `WriteCounter` uses two binary bytes on the newer family, and `WriteCancellations` does the same for both of its counts. `AppendUInt` is given only the value and a width, so it probably keeps the low bytes, and a count of 65536 then lands in the memory map as 00 00. Two registers that describe the same day can also disagree: on a newer variant with 12345 receipts the map holds the full number, while the day totals say 2345.

The receipt totals have a subtler case. Each group goes out in four bytes, and the largest value four bytes hold is 4294967295. The program refuses a receipt whose total exceeds its four-byte answer field, but that rule is about the total, not about a single group. If one group is negative, another can be larger than the total. A group at 5000000000 beside one at -1000000000 makes a total of 4000000000, which fits, yet the large group is sent as 705032704.

Money registers are five bytes wide, with `kMoney40Max` as the largest value, 1099511627775. Sales and refunds are probably protected when a receipt is booked, because `BookingRefusal` exists for receipts the day registers could not take in. I am less sure that cancellation sums and service cash have such a guard, and the model's registers are plain data that a test may set to anything. So the money fields should follow the same rule as the counters and not rely on a check made elsewhere.

The rule I want is saturation: a value above the field's limit is shown as the limit. A counter stuck at 9999 next to a growing turnover tells the reader that the field is full, and it never goes backwards during the day. A wrapped counter does go backwards, and a host that takes differences between two reads would compute a negative number of receipts.

Refusing the query is the obvious alternative, and I reject it. `HandleDayTotals` refuses only a malformed request, and a full counter is no fault of the request. A refusal would also withhold the turnovers, which are still correct. Widening the fields is out of the question, since the answer lengths of 134 and 194 bytes and the memory addresses are fixed by what hosts already parse.

I also do not want to clamp the registers themselves at the moment they are booked. The model can hold the true count, and only its presentation is limited. Clamping a local copy while the bytes are being built leaves the register whole, so anything that reads the model directly still gets the exact figure.

That leads to four small append functions, one for each kind of field: the BCD counter, the binary counter, the five-byte money register and the four-byte receipt sum. Each applies `std::min` with its own limit and then calls the existing field writer. Keeping them in this file matters, because `AppendUInt` and `AppendMoney40` are shared helpers declared in `fields.h`, and other commands may rely on how they behave now. Once the BCD value is at most 9999, dividing by 100 already gives at most 99, so the second modulo is no longer needed.

Negative amounts need care. The program documents that a negative money register goes out in two's complement, cut to 40 bits, and `std::min` with a positive limit returns a negative value unchanged. A receipt group at -500 is still cast to `std::uint64_t` and written to four bytes, so it gives the same bytes as today. There is one ambiguity I accept: a full five-byte field consists of FF bytes, which is also how -1 looks. The named maximum already covers the whole unsigned range, so large positive values and negative ones overlap today as well, and the change does not create that overlap.

The types have to line up, because `std::min` needs both arguments to be of one type. The counter limits are therefore `std::uint32_t` and the four-byte limit is `std::int64_t`, while `kMoney40Max` is unsigned and needs a cast to `std::int64_t`. In the receipt handler, `open ? g : 0` yields `std::int64_t`, so the casts in the two loops move into the append function. The zeros for a receipt that is not open stay.

With the new lines, 9999 receipts still give 99 99, while 10000 and 12345 also give 99 99. On the newer family the binary counter keeps 12345 as 39 30 and turns 65536 into FF FF. The two reads can therefore still differ between 10000 and 65535, because their fields differ in encoding, and the comments should say so. The group at 5000000000 reads as 4294967295, and its negative neighbour is unaffected.

The comments need to follow the behaviour. The head of the file should state the rule once, the day totals comment should mention that the counter stops at 9999 on every variant that has the command, and the receipt totals comment should explain why a group can be too large at all. Without that last remark, a later reader could take the clamp for dead code, because the total is already limited.

A test should pin the boundaries on both sides: 9999 and 10000 for the BCD counter, 65535 and 65536 for the binary counter and the cancellation counts, and `kMoney40Max` and one above it for a money register. It should also check a negative group in both the day and the receipt totals, to make sure that saturation applies only at the top. Finally, it should compare the answer length before and after overflow, and confirm that the model's own counter still holds the full number after a read.

@@ -1,5 +1,9 @@
 // The day's registers and the open receipt's turnover, as the host reads them: the day totals
 // (0x2A), the receipt totals (0x2B), and the registers in the memory map.
+//
+// A register that has outgrown its field is shown to the host as the largest value the field can
+// hold; the model itself keeps the full value.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "sim/fields.h"
@@ -12,24 +16,47 @@
 
 using enum Variant;
 
-// A day counter as four decimal digits in two BCD bytes, low pair first.
+// The largest values the fields hold. Cut to its low digits instead, a full register would read
+// like that of a day that has hardly begun.
+constexpr std::uint32_t kBcdCounterMax = 9999;
+constexpr std::uint32_t kBinaryCounterMax = 0xFFFF;
+constexpr std::int64_t kReceiptSumMax = 0xFFFFFFFF;
+
+// A day counter as four decimal digits in two BCD bytes, low pair first; 9999 when it is full.
 void AppendBcdCounter(Bytes& out, std::uint32_t n) {
-  out.push_back(BcdByte(static_cast<int>(n % 100)));
-  out.push_back(BcdByte(static_cast<int>(n / 100 % 100)));
+  const std::uint32_t shown = std::min(n, kBcdCounterMax);
+  out.push_back(BcdByte(static_cast<int>(shown % 100)));
+  out.push_back(BcdByte(static_cast<int>(shown / 100)));
+}
+
+// A day counter as a two-byte binary number; 65535 when it is full.
+void AppendBinaryCounter(Bytes& out, std::uint32_t n) {
+  AppendUInt(out, std::min(n, kBinaryCounterMax), 2);
+}
+
+// A five-byte money register. Only the top is limited: a negative value still goes out in two's
+// complement.
+void AppendRegister(Bytes& out, std::int64_t value) {
+  AppendMoney40(out, std::min(value, static_cast<std::int64_t>(kMoney40Max)));
+}
+
+// A four-byte sum of the open receipt, limited at the top in the same way.
+void AppendReceiptSum(Bytes& out, std::int64_t value) {
+  AppendUInt(out, static_cast<std::uint64_t>(std::min(value, kReceiptSumMax)), 4);
 }
 
 void AppendHalf(Bytes& out, const DayHalf& half, int forms, std::int64_t cash) {
   AppendBcdCounter(out, half.receipts);
-  for (std::int64_t g : half.turnover_by_group) AppendMoney40(out, g);
-  for (int f = 0; f < forms; ++f) AppendMoney40(out, half.by_payment_form[static_cast<std::size_t>(f)]);
-  AppendMoney40(out, half.markups);
-  AppendMoney40(out, half.discounts);
-  AppendMoney40(out, cash);
+  for (std::int64_t g : half.turnover_by_group) AppendRegister(out, g);
+  for (int f = 0; f < forms; ++f) AppendRegister(out, half.by_payment_form[static_cast<std::size_t>(f)]);
+  AppendRegister(out, half.markups);
+  AppendRegister(out, half.discounts);
+  AppendRegister(out, cash);
 }
 
 void WriteMoney(PrinterModel& m, std::uint16_t address, std::int64_t value) {
   Bytes b;
-  AppendMoney40(b, value);
+  AppendRegister(b, value);
   m.memory.Write(kRegisterPage, address, b);
 }
 
@@ -43,18 +70,19 @@
 void WriteCancellations(PrinterModel& m, std::uint16_t address, const CancelCount& sales,
                         const CancelCount& refunds) {
   Bytes b;
-  AppendUInt(b, sales.count, 2);
-  AppendMoney40(b, sales.sum);
-  AppendUInt(b, refunds.count, 2);
-  AppendMoney40(b, refunds.sum);
+  AppendBinaryCounter(b, sales.count);
+  AppendRegister(b, sales.sum);
+  AppendBinaryCounter(b, refunds.count);
+  AppendRegister(b, refunds.sum);
   m.memory.Write(kRegisterPage, address, b);
 }
 
 void WriteCounter(PrinterModel& m, std::uint16_t address, std::uint32_t n) {
   Bytes b;
-  // The older firmware keeps the counter in BCD, the newer in binary.
+  // The older firmware keeps the counter in BCD, the newer in binary, so the older one is full at
+  // 9999 and the newer one at 65535.
   if (m.traits().newer_family) {
-    AppendUInt(b, n, 2);
+    AppendBinaryCounter(b, n);
   } else {
     AppendBcdCounter(b, n);
   }
@@ -64,6 +92,8 @@
 // Day totals: for sales, then for refunds: receipt counter (2 BCD), turnover of groups A to F,
 // turnover per payment form (4, or 10 on EP-06), markups, discounts (5 bytes each), and the cash put
 // in (sales half) or taken out (refund half). 134 bytes, 194 on EP-06.
+// The counter is BCD here on every variant that has the command, so it stops at 9999 even where the
+// memory map keeps it in binary and can show more.
 Reply HandleDayTotals(PrinterModel& m, const Request& r) {
   if (!r.params.empty()) return RefuseBadParameter(m);
   const int forms = m.traits().payment_forms;
@@ -74,15 +104,16 @@
 }
 
 // Open receipt: turnover of groups A to F, then the sum paid in each payment form, 4 bytes each.
-// Zeros when no receipt is open.
+// Zeros when no receipt is open. The limit on the receipt's total does not bound a single group:
+// beside a negative group another one can come to more than four bytes hold.
 Reply HandleReceiptTotals(PrinterModel& m, const Request& r) {
   if (!r.params.empty()) return RefuseBadParameter(m);
   const bool open = m.receipt.open();
   const ReceiptSums sums = CurrentSums(m);
   Bytes out;
-  for (std::int64_t g : sums.turnover) AppendUInt(out, open ? static_cast<std::uint64_t>(g) : 0u, 4);
+  for (std::int64_t g : sums.turnover) AppendReceiptSum(out, open ? g : 0);
   for (int f = 0; f < m.traits().payment_forms; ++f) {
-    AppendUInt(out, open ? static_cast<std::uint64_t>(m.receipt.PaidIn(f)) : 0u, 4);
+    AppendReceiptSum(out, open ? m.receipt.PaidIn(f) : 0);
   }
   return Reply::Ok(std::move(out));
 }
